The two scalar value writers, appending to a vstring and prepending to an rstring, each decide for themselves what a type kind means: which width to read and whether the text is a literal or a number. Physical unit values repeat the width decision. Likewise, object_to_base_bounds and is_unbounded keep separate lists of the fat-pointer kinds, and a comment warns that they must stay in step. Please have each of these decisions made once, so that a future change to a kind cannot reach one reader and miss another. Texts, results and internal errors must stay exactly as they are.

The value code in this file answers the same question in three places. get_value for a vstring switches over the eight scalar kinds and picks a member of zelk_scalar_value. get_value for an rstring switches over four of those kinds again and picks a pointer type to read through. get_physical_unit_value has an inner switch on ZELK_RTIK_TYPE_P32 and ZELK_RTIK_TYPE_P64 only to choose between a 4-byte and an 8-byte read.

The formatting is repeated as well. The steps "call to_strings::to_string, take first, build a view of buf from first to its end" appear four times in the vstring writer and once more in the rstring writer. The P32 and P64 cases are the I32 and I64 cases with a unit name added. Nothing is wrong in any single copy, but there is no place where one can read how a kind is stored and written.

The composite side has the same problem in a smaller form. object_to_base_bounds lists four kinds whose objects are fat pointers, and is_unbounded lists the same four. The comment on is_unbounded says that the two lists have to stay in step, or storage would be read in the wrong form. That is a rule the code can keep by itself. It matters because callers combine the two answers: the waveform writer branches on is_unbounded for record elements, while the VCD code takes data and bounds from object_to_base_bounds.

For scalars I want one function, get_scalar_format, that maps a kind to three facts: what the text is made of, which union member holds the value, and how many bytes it takes in memory. The text is a literal, a plain number, or a number with a unit. P32 and I32 then share mode and size and differ only in the text, and that is the whole difference between them today.

I considered a template over the two string types, so that one body would serve both get_value overloads. It fits badly. The vstring form receives a zelk_scalar_value and the rstring form an address, one appends and the other prepends, and the rstring form accepts only some of the kinds. A template would need a parameter for each of these differences. Sharing the facts and the digits and leaving two short writers is easier to follow.

Another route would be to let the rstring overload load the value, format it into a temporary vstring and prepend the result. That would quietly widen what it accepts. Its comment says that 64-bit, real and physical types end in an internal error, and the header makes the same promise of enumerations and 32-bit integers only. I keep that limit explicit: the overload takes literals, and numbers whose mode is MODE_I32, and everything else still reaches internal_error with the text "qon.rtis_utils.get_value(rstr)".

Loading goes through load_scalar, which copies size bytes to the start of a zeroed zelk_scalar_value. All members of a union start at the same address, so one memcpy serves every mode. A one-byte enumeration copies one byte and an E32 copies four, so the widths match the typed reads the rstring writer does now. This is also what get_physical_unit_value needs when the unit is a UNITPTR.

Widening is the point to get right. discrete_value returns an int64_t for every mode except the real one. It takes val.i32 for MODE_I32, so the sign is carried over, and val.e32 for MODE_E32, so a literal position is never treated as negative. A P32 unit whose stored value is -1 must come back as -1 and not as 4294967295, which the present read through a const int32_t* also guarantees. Casting an enumeration position back to uint32_t loses nothing, because it started as an unsigned value of at most 32 bits.

Since integers are now all int64_t when they are formatted, only the 64-bit to_string overload is used. The decimal text of a number does not depend on the width it was stored in, so the characters stay the same. The buffer becomes 32 bytes for every number, the size the real case already uses, and that is more than i64_buffer_length, which is 21.

Take an I32 value of -17. Today the vstring writer has a 21-byte buffer, first is 18 and the view holds 3 characters; the rstring writer has 11 bytes and first is 8. With the shared buffer first is 29 in both, and the view is again the 3 characters "-17". A P64 value of 5000 whose primary unit is fs gives the number "5000" followed by the unit name, so "5000fs" before and after. The unit tests check that text through disp_value.

Reals keep their own branch inside number_text, because they go through snprintf with "%g" and not through to_strings. 1234567.0 still prints as 1.23457e+06, and a negative snprintf result still gives "?". I leave the six significant digits alone, since more precision would be a visible change of output and belongs to a separate decision.

On the composite side, object_to_base_bounds asks is_unbounded first and returns fat[0] and fat[1] when the answer is true. The remaining switch starts at ZELK_RTIK_TYPE_RECORD, with the complex-type load as it was. is_unbounded already calls need on the type, so a null type still aborts before anything is read, and the later switch can use t->kind directly. The warning comment on is_unbounded becomes false, so it now says that the list is kept there alone.

The failure paths need the same care as the good ones. A kind that is not a scalar base type, such as a subtype node, gets the NONE format; the vstring writer sends it to its existing default, with the same message. In get_physical_unit_value, any format that is not PHYSICAL raises "get_physical_unit_value(1)", so a plain I64 type is still refused although its width would fit. phys_type is examined only for UNITPTR, so a UNIT64 unit still does not depend on it. The only other additions are the string_view include, since a function here now returns that type, and a sentence in the opening comment.

A test should fix the text for each kind through the vstring writer, with a negative I32, a negative P32 and the smallest I64 among the values. The rstring writer needs one case for each of its four kinds, which should agree with the vstring text for the same value. For get_physical_unit_value I would read a negative 32-bit unit through a UNITPTR. For objects, one case per fat-pointer kind should confirm that is_unbounded is true and that object_to_base_bounds returns the two stored pointers. All of these should hold on the present code too, which is what makes them useful for a rewrite like this one.

@@ -3,7 +3,8 @@
  * are built from the innermost region outwards by prepending to an rstring, climbing with
  * get_parent_context inside a unit and with get_instance_link between units. Values are written in
  * two forms, appended to a vstring or prepended to an rstring, the latter for generate indexes
- * within a path. object_to_base_bounds finds the data of an object, and record_to_element then
+ * within a path; get_scalar_format tells both how a kind is stored and written.
+ * object_to_base_bounds finds the data of an object, and record_to_element then
  * goes from a record to one element, taking the offset from the layout when the type alone does
  * not fix it.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "qon-errors.hh"
 #include "qon-std_output.hh"
@@ -31,10 +33,83 @@
 inline const zelk_rtin_block* as_block(zelk_rti_access n) { return as<zelk_rtin_block>(n); }
 inline const char* block_name(zelk_rti_access n) { return as_block(n)->name; }
 
+// What the text of a scalar value is made of: the name of a literal, a number, or a number and the
+// unit it counts. NONE stands for the kinds that are not scalar base types.
+enum class scalar_text : uint8_t { NONE, LITERAL, NUMBER, PHYSICAL };
+
+// How the values of a type are written and stored.
+struct scalar_format {
+  scalar_text text;
+  zelk_value_mode mode;  // tells the member of zelk_scalar_value in use
+  uint8_t size;          // bytes of a value in memory
+};
+
+// Both value writers and the physical unit values take what a kind means from here.
+scalar_format get_scalar_format(zelk_rti_access t) {
+  switch (need(t)->kind) {
+    case ZELK_RTIK_TYPE_B1:
+    case ZELK_RTIK_TYPE_E8:
+      return {scalar_text::LITERAL, MODE_E8, 1};
+    case ZELK_RTIK_TYPE_E32:
+      return {scalar_text::LITERAL, MODE_E32, 4};
+    case ZELK_RTIK_TYPE_I32:
+      return {scalar_text::NUMBER, MODE_I32, 4};
+    case ZELK_RTIK_TYPE_I64:
+      return {scalar_text::NUMBER, MODE_I64, 8};
+    case ZELK_RTIK_TYPE_F64:
+      return {scalar_text::NUMBER, MODE_F64, 8};
+    case ZELK_RTIK_TYPE_P32:
+      return {scalar_text::PHYSICAL, MODE_I32, 4};
+    case ZELK_RTIK_TYPE_P64:
+      return {scalar_text::PHYSICAL, MODE_I64, 8};
+    default:
+      return {scalar_text::NONE, MODE_E8, 0};
+  }
+}
+
+// All members of the union start at its first byte, so one copy serves every mode.
+zelk_scalar_value load_scalar(const void* addr, scalar_format f) {
+  zelk_scalar_value val{.i64 = 0};
+  std::memcpy(&val, addr, f.size);
+  return val;
+}
+
 // The position indexes the literal table directly with no range check, and enum_type has to be the
 // enumeration itself, not a subtype of it.
 const char* enum_literal(zelk_rti_access enum_type, uint32_t pos) {
   return as<zelk_rtin_type_enum>(enum_type)->names[pos];
+}
+
+// The position of a literal, or the count of an integer or physical value. A 32-bit count is
+// widened with its sign, a position without one. Not for MODE_F64.
+int64_t discrete_value(zelk_scalar_value val, zelk_value_mode mode) {
+  switch (mode) {
+    case MODE_E32:
+      return val.e32;
+    case MODE_I32:
+      return val.i32;
+    case MODE_I64:
+      return val.i64;
+    default:
+      return val.e8;
+  }
+}
+
+// Room for any number, integer or real.
+constexpr size_t number_buffer_length = 32;
+
+// Writes the number into buf and returns the part of it that holds the text.
+std::string_view number_text(char (&buf)[number_buffer_length], zelk_scalar_value val, zelk_value_mode mode) {
+  if (mode == MODE_F64) {
+    // With %g at most six significant digits are kept, so 1234567.0 prints as 1.23457e+06. The
+    // longest such text fits in the buffer.
+    int n = std::snprintf(buf, sizeof(buf), "%g", val.f64);
+    return n < 0 ? std::string_view("?") : std::string_view(buf);
+  }
+  // The digits are placed at the end of the buffer and first is the index where they start. For
+  // -17 that is 29, which gives a view of 3 characters.
+  int32_t first = to_strings::to_string(buf, discrete_value(val, mode));
+  return std::string_view(buf + first, sizeof(buf) - size_t(first));
 }
 
 // Physical values are printed as counts of the first unit in the table.
@@ -182,49 +257,21 @@
 // The type must already be a base type, as a subtype node matches no case; get_base_type resolves
 // one.
 void get_value(vstrings::vstring& v, zelk_scalar_value val, zelk_rti_access t) {
-  char buf[to_strings::i64_buffer_length];
-  switch (need(t)->kind) {
-    case ZELK_RTIK_TYPE_B1:
-    case ZELK_RTIK_TYPE_E8:
-      get_enum_value(v, t, val.e8);
+  scalar_format f = get_scalar_format(t);
+  char buf[number_buffer_length];
+  switch (f.text) {
+    case scalar_text::LITERAL:
+      get_enum_value(v, t, uint32_t(discrete_value(val, f.mode)));
       return;
-    case ZELK_RTIK_TYPE_E32:
-      get_enum_value(v, t, val.e32);
+    case scalar_text::NUMBER:
+      vstrings::append(v, number_text(buf, val, f.mode));
       return;
-    case ZELK_RTIK_TYPE_I32: {
-      // The digits are placed at the end of the buffer and first is the index where they start.
-      // For -17 that is the buffer size minus 3, which gives a view of 3 characters.
-      int32_t first = to_strings::to_string(buf, val.i32);
-      vstrings::append(v, std::string_view(buf + first, sizeof(buf) - size_t(first)));
-      return;
-    }
-    case ZELK_RTIK_TYPE_I64: {
-      int32_t first = to_strings::to_string(buf, val.i64);
-      vstrings::append(v, std::string_view(buf + first, sizeof(buf) - size_t(first)));
-      return;
-    }
-    case ZELK_RTIK_TYPE_F64: {
-      char fbuf[32];
-      // With %g at most six significant digits are kept, so 1234567.0 prints as 1.23457e+06. The
-      // longest such text fits in the 32 bytes.
-      int n = std::snprintf(fbuf, sizeof(fbuf), "%g", val.f64);
-      vstrings::append(v, n < 0 ? std::string_view("?") : std::string_view(fbuf));
-      return;
-    }
     // The unit follows the number without a space, so a count of 5 with primary unit fs prints as
     // 5fs.
-    case ZELK_RTIK_TYPE_P32: {
-      int32_t first = to_strings::to_string(buf, val.i32);
-      vstrings::append(v, std::string_view(buf + first, sizeof(buf) - size_t(first)));
+    case scalar_text::PHYSICAL:
+      vstrings::append(v, number_text(buf, val, f.mode));
       vstrings::append(v, primary_unit_name(t));
       return;
-    }
-    case ZELK_RTIK_TYPE_P64: {
-      int32_t first = to_strings::to_string(buf, val.i64);
-      vstrings::append(v, std::string_view(buf + first, sizeof(buf) - size_t(first)));
-      vstrings::append(v, primary_unit_name(t));
-      return;
-    }
     default:
       errors::internal_error("qon.rtis_utils.get_value");
   }
@@ -233,22 +280,14 @@
 // Reads the value from memory, with a width that follows the kind of t. It covers the four kinds
 // that can index a range here; 64-bit, real and physical types end in an internal error.
 void get_value(rstrings::rstring& r, const void* addr, zelk_rti_access t) {
-  switch (need(t)->kind) {
-    case ZELK_RTIK_TYPE_B1:
-    case ZELK_RTIK_TYPE_E8:
-      get_enum_value(r, t, *static_cast<const uint8_t*>(addr));
-      return;
-    case ZELK_RTIK_TYPE_E32:
-      get_enum_value(r, t, *static_cast<const uint32_t*>(addr));
-      return;
-    case ZELK_RTIK_TYPE_I32: {
-      char buf[to_strings::i32_buffer_length];
-      int32_t first = to_strings::to_string(buf, *static_cast<const int32_t*>(addr));
-      rstrings::prepend(r, std::string_view(buf + first, sizeof(buf) - size_t(first)));
-      return;
-    }
-    default:
-      errors::internal_error("qon.rtis_utils.get_value(rstr)");
+  scalar_format f = get_scalar_format(t);
+  if (f.text == scalar_text::LITERAL) {
+    get_enum_value(r, t, uint32_t(discrete_value(load_scalar(addr, f), f.mode)));
+  } else if (f.text == scalar_text::NUMBER && f.mode == MODE_I32) {
+    char buf[number_buffer_length];
+    rstrings::prepend(r, number_text(buf, load_scalar(addr, f), f.mode));
+  } else {
+    errors::internal_error("qon.rtis_utils.get_value(rstr)");
   }
 }
 
@@ -278,15 +317,10 @@
     case ZELK_RTIK_UNIT64:
       return as<zelk_rtin_unit64>(unit)->value;
     case ZELK_RTIK_UNITPTR: {
-      const void* addr = as<zelk_rtin_unitptr>(unit)->addr;
-      switch (need(phys_type)->kind) {
-        case ZELK_RTIK_TYPE_P32:
-          return *static_cast<const int32_t*>(addr);
-        case ZELK_RTIK_TYPE_P64:
-          return *static_cast<const int64_t*>(addr);
-        default:
-          errors::internal_error("get_physical_unit_value(1)");
-      }
+      scalar_format f = get_scalar_format(phys_type);
+      if (f.text != scalar_text::PHYSICAL)
+        errors::internal_error("get_physical_unit_value(1)");
+      return discrete_value(load_scalar(as<zelk_rtin_unitptr>(unit)->addr, f), f.mode);
     }
     default:
       errors::internal_error("get_physical_unit_value(2)");
@@ -296,15 +330,12 @@
 // Works out how many loads separate the object's address from its data. Null bounds mean that the
 // type is constrained or scalar, and that the bounds, if it has some, are found through the type.
 base_bounds object_to_base_bounds(zelk_rti_access t, void* obj) {
-  switch (need(t)->kind) {
-    case ZELK_RTIK_TYPE_ARRAY:
-    case ZELK_RTIK_TYPE_UNBOUNDED_RECORD:
-    case ZELK_RTIK_SUBTYPE_UNBOUNDED_ARRAY:
-    case ZELK_RTIK_SUBTYPE_UNBOUNDED_RECORD: {
-      // A fat pointer: data, then bounds.
-      auto fat = static_cast<void* const*>(obj);
-      return {fat[0], fat[1]};
-    }
+  if (is_unbounded(t)) {
+    // A fat pointer: data, then bounds.
+    auto fat = static_cast<void* const*>(obj);
+    return {fat[0], fat[1]};
+  }
+  switch (t->kind) {
     case ZELK_RTIK_TYPE_RECORD:
     case ZELK_RTIK_SUBTYPE_ARRAY:
     case ZELK_RTIK_SUBTYPE_RECORD:
@@ -347,8 +378,8 @@
   }
 }
 
-// Lists the same four kinds that object_to_base_bounds reads as fat pointers. The two lists have
-// to stay in step, or an object's storage would be read in the wrong form.
+// The four kinds whose objects are stored as fat pointers. object_to_base_bounds asks here before
+// it reads an object, so the list is kept in this place alone.
 bool is_unbounded(zelk_rti_access t) {
   switch (need(t)->kind) {
     case ZELK_RTIK_TYPE_ARRAY:
